The tests that check refused script calls say too little when they fail. A phone that was changed by a refused call is noticed once, after a whole run of calls, and the failure shows two complete dumps without naming the call. Some checks do not print the refusal they examined, and one loop does not say which script it was on. I want a failure to name the script and arguments being tried, show the message received, and say what changed on the phone, so that the culprit can be found from the test output.

The tests pin down two promises: a script refuses bad arguments with a message that names them, and the refused call changes nothing. The checks themselves are sound. What is weak is their report on failure, and these tests walk over long lists of calls, so the report is what a maintainer has to work from.

The worst case is the state comparison in `RefusesWhatIsMissingOrWrongAndChangesNothing`. It takes `state()` before the loop over `kWrong` and compares it once afterwards. If a single entry moves the clock or records an event, the test fails, but nothing says which entry did it. The only way forward is to cut the table down by hand until the failure disappears.

The content of that failure is poor too. `state()` joins the view dump, the trace events and the clock into one string, and `EXPECT_EQ` prints both sides. With a detailed dump of all windows in front, a clock that went from 0 to 1 is a difference in the last few characters of two very long texts. The reader also has to work out whether the differing part belongs to views, events or clock.

The other messages are uneven. The `kWrong` loop prints the script and arguments, but glued together, as in `boot{"ios":13}`. The loop over `phoneScriptNames()` prints only `said`, so an empty or generic message leaves the script unknown. The checks that call `find` directly on the result of `refusal` compare a position with `npos`, so on failure they show the same large number twice and never the text that was searched.

For naming the call, I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into each expectation. The deciding reason is `refusal` itself: it fails the test on its own when a call is not refused at all, and a message streamed into a later expectation cannot reach that failure. A scoped trace is attached to every failure raised while it is alive, including those from helpers. The small function `callText` gives it one form, so the first entry reads `phone: boot {"ios":13}`.

For the substring checks, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the piece it looked for and the whole text it looked in. The condition is the same as `find` differing from `npos`, so no check becomes looser. I prefer it to a `HasSubstr` matcher, because that would bring in GoogleMock, and the fixture includes only `gtest/gtest.h`.

The state has to be compared after each refused call if the failure is to name one. I keep the parts apart in a `State` struct and let `changedNothing` return a `testing::AssertionResult`, which is GoogleTest's way of giving a boolean check its own explanation. It goes through the parts and adds a line of text for each one that differs. Several parts may have changed at once, and then all of them are told.

Comparing inside the loop raises a question of repetition. If the third entry adds a trace event and the baseline stays fixed, all later entries fail as well, and the guilty one is again hard to pick out. So `changedNothing` takes the baseline by reference and replaces it with the present state through `std::exchange`. Each call is then judged against the moment just before it, and one offender gives one state failure.

Views and events are long, so printing them whole would repeat the old problem. `firstDifference` finds the first byte at which the two texts part and shows up to 80 bytes before it, in an excerpt of at most 240 bytes from each text. Suppose the events go from `[]` to `[{"n":0}]`. Today both appear somewhere inside the joined strings; with the new lines the report says that the trace differs from byte 1 on and shows those two texts.

The edge cases of that function are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `start` never exceeds that position, so `substr` stays in range. A difference within the first 80 bytes starts the excerpt at 0. The excerpt may cut a multi-byte character at its ends, which is acceptable in a diagnostic that nothing parses.

The clock needs a little care. `std::to_string` prints a double with six decimals, so a move smaller than that could go unnoticed. I store `Json(phone().clock().now()).dump()` instead, which keeps enough digits to tell two doubles apart. A refused `advance` with `{"seconds":-1}` that wrongly moved a clock at 0.0 would now read `clock: 0.0 became -1.0`, under a trace that names the call. This is slightly stricter than before, and a refused call has no reason to touch the clock at all.

I also put the two requests that the test context remembers, `booted` and `hasResprung`, into the snapshot. A refused `boot` that still reached the server would today fail only the check at the end of the first test, again without an entry. As part of `State` it is reported at the call, with the arguments that were passed on. The explicit checks on both members stay where they are, since they state the expectation plainly. `state()` reads `m_context` for this and so can no longer be static.

The cost is a view dump and an events dump for each call instead of two for each test. The table has several dozen entries and the phone under test is small, so I expect this to be affordable, though I have not measured it. Reading the state repeatedly should be harmless, because today's comparison already relies on two readings of an untouched phone being equal.

In `RefusesWhatNoScriptKnows` I also split the combined condition in two, so that a wrong prefix and a missing name fail separately. The last comparison there stays after the loop, because it covers the refused `advance` and `respring` calls that follow it. What needs verifying is that all four tests still pass. It is also worth breaking one entry on purpose, for instance by expecting a wrong piece of text, to see that the output names the call and shows the refusal.

@@ -2,6 +2,10 @@
 #include "tests/phone/automation/scripts/scripts_fixture.hpp"
 
 #include "phone/automation/scripts/scripts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace phone {
 
@@ -102,33 +106,80 @@
 
 }
 
-// Adds a snapshot of what a script could change: the view dump, the trace events and the clock,
-// joined into one string. An equal snapshot afterwards shows that a refused call left all three as
-// they were.
+// Adds a snapshot of what a script could change: the view dump, the trace events, the clock, and what
+// the server was asked for. An equal snapshot afterwards shows that a refused call left all of them as
+// they were; where one differs, the failure tells which part and how.
 class ScriptArgumentsTest : public ScriptsTest {
 protected:
-    // What a script could have changed.
-    static std::string state()
-    {
-        return phone().views(true).dump() + phone().trace().events().dump()
-            + std::to_string(phone().clock().now());
+    // What a script could have changed, as text.
+    struct State {
+        std::string views;
+        std::string events;
+        std::string seconds;   // the clock's
+        std::string booted;   // "null": no boot was asked for
+        bool hasResprung;
+    };
+
+    State state() const
+    {
+        return { phone().views(true).dump(), phone().trace().events().dump(),
+            Json(phone().clock().now()).dump(), m_context.booted.dump(), m_context.hasResprung };
+    }
+
+    // Fails with the parts that differ from `before`. `before` becomes the present state, so that the
+    // next call answers for its own changes alone.
+    testing::AssertionResult changedNothing(State& before) const
+    {
+        State const was = std::exchange(before, state());
+        State const& is = before;
+        std::string changes;
+        if (is.views != was.views)
+            changes += "\nviews " + firstDifference(was.views, is.views);
+        if (is.events != was.events)
+            changes += "\ntrace " + firstDifference(was.events, is.events);
+        if (is.seconds != was.seconds)
+            changes += "\nclock: " + was.seconds + " became " + is.seconds;
+        if (is.booted != was.booted)
+            changes += "\nthe server was asked to boot with " + is.booted;
+        if (is.hasResprung != was.hasResprung)
+            changes += "\nthe server was asked for a respring";
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refused call changed something:" << changes;
+    }
+
+    // Where two long texts part, with a little of each around that place.
+    static std::string firstDifference(std::string const& was, std::string const& is)
+    {
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        std::size_t const start = at < 80 ? 0 : at - 80;
+        return "differs from byte " + std::to_string(at) + " on\n  was: " + was.substr(start, 240)
+            + "\n  is:  " + is.substr(start, 240);
+    }
+
+    // A call as failures name it: `phone: boot {"ios":13}`.
+    static std::string callText(std::string const& script, std::string const& arguments)
+    {
+        return "phone: " + script + " " + arguments;
     }
 };
 
 // Every entry of kWrong must fail with the "invalid argument: " prefix and its own piece of text.
-// The snapshot is compared once, after all entries, so a change by any one of them fails the test.
+// The snapshot is compared after each entry, so a change is reported with the call that made it.
 TEST_F(ScriptArgumentsTest, RefusesWhatIsMissingOrWrongAndChangesNothing)
 {
     boot(usual());
-    std::string const before = state();
-    // Each expectation prints the script and its arguments, so a failure points to its entry.
+    State before = state();
     for (Wrong const& wrong : kWrong) {
+        // Names the entry in every failure below, those inside refusal() too.
+        SCOPED_TRACE(callText(wrong.script, wrong.arguments));
         std::string const said = refusal(wrong.script, wrong.arguments);
-        EXPECT_TRUE(said.starts_with("invalid argument: "))
-            << wrong.script << wrong.arguments << ": " << said;
-        EXPECT_NE(said.find(wrong.says), said.npos) << wrong.script << wrong.arguments << ": " << said;
-    }
-    EXPECT_EQ(state(), before);
+        EXPECT_TRUE(said.starts_with("invalid argument: ")) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, wrong.says, said);
+        EXPECT_TRUE(changedNothing(before));
+    }
     // A valid boot fills m_context.booted (see boot_arguments_test). Staying null shows that none
     // of the refused boot entries got that far.
     EXPECT_TRUE(m_context.booted.is_null());
@@ -139,22 +190,26 @@
 TEST_F(ScriptArgumentsTest, RefusesWhatNoScriptKnows)
 {
     boot(usual());
-    std::string const before = state();
+    State before = state();
+    char const* const nonsense = R"({"nonsense":1})";
     for (std::string const& script : phoneScriptNames()) {
-        std::string const said = refusal(script, R"({"nonsense":1})");
+        SCOPED_TRACE(callText(script, nonsense));
+        std::string const said = refusal(script, nonsense);
         // Where something is missing too, either may be named.
         bool const isNamed = said.find("`nonsense`") != said.npos || said.find("is missing") != said.npos;
-        EXPECT_TRUE(said.starts_with("invalid argument: ") && isNamed) << said;
+        EXPECT_TRUE(said.starts_with("invalid argument: ")) << said;
+        EXPECT_TRUE(isNamed) << said;
+        EXPECT_TRUE(changedNothing(before));
     }
     // Here "seconds" is valid, so only the unknown key is left to report. The message goes on to
     // list what the script does take.
-    EXPECT_NE(refusal("advance", R"({"seconds":0,"nonsense":1})").find("`nonsense`; it takes seconds"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "`nonsense`; it takes seconds",
+        refusal("advance", R"({"seconds":0,"nonsense":1})"));
     // respring takes no arguments, so the message says "it takes none". hasResprung staying false
     // shows the refused call did not run.
-    EXPECT_NE(refusal("respring", R"({"nonsense":1})").find("it takes none"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it takes none", refusal("respring", nonsense));
     EXPECT_FALSE(m_context.hasResprung);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(changedNothing(before));
 }
 
 // Numbers, strings, arrays and booleans are refused as arguments. A null Json is accepted in place
@@ -162,8 +217,10 @@
 TEST_F(ScriptArgumentsTest, TakesAnObjectAlone)
 {
     boot(usual());
-    for (Json const& arguments : { Json(1), Json("a"), Json::array(), Json(true) })
-        EXPECT_NE(refusal("trace", arguments).find("an object"), std::string::npos);
+    for (Json const& arguments : { Json(1), Json("a"), Json::array(), Json(true) }) {
+        SCOPED_TRACE(callText("trace", arguments.dump()));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "an object", refusal("trace", arguments));
+    }
     EXPECT_TRUE(run("trace", Json()).is_array());
 }
 
@@ -173,7 +230,8 @@
 {
     boot(usual());
     EXPECT_EQ(refusal("advanse"), "unknown method: there is no script `phone: advanse`; near: advance");
-    EXPECT_TRUE(refusal("").starts_with("unknown method: "));
-}
-
-}
+    std::string const said = refusal("");
+    EXPECT_TRUE(said.starts_with("unknown method: ")) << said;
+}
+
+}
